When two binary entries of one package need the same name as both a file and a folder, for example `lib` and `lib/x.so`, extraction blames the extraction folder. It reports `PlaceFailed` with the system's reason, although no folder could ever hold such a package.

Extraction should treat this as a fault of the package, in either order and for memory files too. The result should be `Damaged`, decided before the entry's content is read or anything is created or recorded for it, with a message that names the conflict. Other messages and outcomes should stay as they are, and an entry that repeats an earlier file's name should still replace it.

`ExtractBinary` has two ways to fail, and the difference matters to whoever reads the result. `Damaged` means the entry or its name is bad. `PlaceFailed` means the folder could not take the entry, as with a full disk or a failed write. A package that uses one name as both a file and a folder belongs to the first group, yet today it ends up in the second.

The cause is in `MakeParentFolders`. It walks the slashes of the name, skips every subfolder for which `created.HasDirectory` is true, and otherwise records the subfolder and calls `MakeDirectoryAt`. It never asks whether an earlier entry is already a file under that name. The system then refuses the directory, the function returns false, and `WriteEntryFile` turns each false into `PlaceFailed`.

Take the entries `lib` and then `lib/x.so`. The first is written as a file. For the second, the loop finds the subfolder `lib`, `HasDirectory` is false, and `lib` is recorded as a directory although it is a file. `MakeDirectoryAt` fails, the message is "Cannot create folder for lib/x.so: " followed by the system's reason, probably "File exists", and the outcome is `PlaceFailed`. The user is sent to look at a temporary directory that has nothing wrong with it.

The opposite order goes wrong one step later. With `lib/x.so` first and `lib` second, the second name has no slash, so `MakeParentFolders` has nothing to do. The name is recorded as a file, and creating that file fails because a folder is there. The message starts "Cannot create lib: " and the outcome is again `PlaceFailed`.

The wrong outcome probably costs more than a misleading line. The launcher has several candidate bases for its private folder, and recorded paths can be forgotten so that another folder can be used. A place failure therefore probably leads to another attempt elsewhere, which still has to be checked in the launcher's main function. For a name clash, another attempt can only fail in the same way, after unpacking the earlier entries again.

`CreatedPaths` already holds what is needed to recognise the clash. It answers both `HasFile` and `HasDirectory`, and names are recorded in it before they exist on disk. I can therefore decide from the package's own names, without asking the file system. The alternative is to interpret the system's error after the failure, but that reason arrives as a string, and comparing error texts would be fragile. It would also come after the wrong record had been made.

The check goes into a new function, `CheckEarlierNames`, which covers both orders. For each parent folder of the entry, it refuses the entry when that parent is recorded as a file and not as a directory. After that, it refuses the entry when its own name is recorded as a directory. Otherwise it returns `Done`. An earlier file with exactly the same name is deliberately not a clash, because a repeated entry replaces the earlier one and has to keep doing so.

`ExtractBinary` calls it directly after the unsafe-name test and before it looks at whether the entry is compressed. No content is read or inflated for a name that cannot be placed, and neither `AddDirectory` nor `AddFile` runs for it. One visible consequence is that an entry which both clashes and has unreadable content now gets the message about the clash. Its outcome is `Damaged` either way. Since the check does not depend on `target.inMemory`, entries held in memory files are covered by the same call.

With the new lines, `lib` followed by `lib/x.so` gives "Cannot create folder for lib/x.so: lib is a file of this package" and `Damaged`. In the other order, the message is "Cannot create lib: it is a folder of this package", also with `Damaged`. I keep the opening words of the existing messages, because the step that cannot be done is the same one. Only the reason changes, and it now points at the package.

The check and `MakeParentFolders` both need the list of folders above a name, so I put that walk into `ParentFolders`. For `a/b/c.so` it gives `a` and then `a/b`, outermost first, and for a name without a slash it gives an empty list. `MakeParentFolders` must create the outer folder before the inner one, so that order is part of what the helper promises. Two copies of the slash loop could drift apart, and then the check would look at different folders from the ones that get created.

The mix-up was easy to miss because each message is written in one statement and its outcome in another, or even in another function. I want the two chosen together. `PlaceFailure` reports a step and returns `PlaceFailed`, `PackageFailure` does the same with `Damaged`, and both take their wording from `FailedStep`. `DamagedContent` pairs `ReportDamagedEntry` with `Damaged` for the two places where the check value does not match. `MakeParentFolders` then returns an `Extraction` instead of a bool, so `WriteEntryFile` passes its outcome on without having to invent one.

For failures that really are the folder's, nothing changes. A directory that cannot be made, a file that cannot be created, a failed write and a failed close all still give "Cannot", the step, the entry's name and the system's reason, with `PlaceFailed`. The signature of `ExtractBinary` stays the same. The unit tests compare its result with `Extraction::Done`, and a clash was not `Done` before either.

The cost is small. `HasFile` is asked only about a parent that is not yet known as a directory, so entries in a folder that already exists do not cause that extra lookup. `ParentFolders` builds a short vector of strings for each call, which is negligible next to creating and writing a file. I considered checking the whole table once before extraction starts, but `ExtractBinary` receives one entry at a time, and the recorded names are enough to catch the clash at the second of the two entries.

A test should extract `lib` and then `lib/x.so`, and in a fresh folder the reverse, and expect `Damaged` with the exact message each time. It should also confirm that `created` has no directory `lib` after the first order and no file `lib` after the second. A deeper case such as `a/b` followed by `a/b/c.so` matters because `a` is a valid folder there and only `a/b` clashes. Both orders should be repeated with memory files. Finally, extracting the same name twice must still succeed and leave the second content, so that the check does not become too strict.

@@ -80,25 +80,61 @@
 
 namespace {
 
-// Creates the subfolders of `name` in the private folder.
-bool MakeParentFolders(int folder, const std::string& name, CreatedPaths& created,
-                       const Reporter& report) {
+// The line for a step that failed; `step` is "create folder for", "create"
+// or "write".
+std::string FailedStep(const char* step, const TocEntry& entry, const std::string& reason) {
+  return std::string("Cannot ") + step + " " + entry.name + ": " + reason + "\n";
+}
+
+// Each failure is reported and given its outcome in one place, so that the
+// message and the outcome blame the same side.
+
+// The folder could not take the entry.
+Extraction PlaceFailure(const char* step, const TocEntry& entry, const std::string& reason,
+                        const Reporter& report) {
+  report(FailedStep(step, entry, reason));
+  return Extraction::PlaceFailed;
+}
+
+// The package itself rules the step out, whatever the folder.
+Extraction PackageFailure(const char* step, const TocEntry& entry, const std::string& reason,
+                          const Reporter& report) {
+  report(FailedStep(step, entry, reason));
+  return Extraction::Damaged;
+}
+
+// The entry's content is not what its check value says.
+Extraction DamagedContent(const TocEntry& entry, const Reporter& report) {
+  ReportDamagedEntry(entry, report);
+  return Extraction::Damaged;
+}
+
+// The folders above `name`, outermost first: "a" and "a/b" for "a/b/c.so".
+std::vector<std::string> ParentFolders(const std::string& name) {
+  std::vector<std::string> parents;
   for (std::size_t slash = name.find('/'); slash != std::string::npos;
-       slash = name.find('/', slash + 1)) {
-    const std::string subfolder = name.substr(0, slash);
-    if (created.HasDirectory(subfolder)) continue;
-    created.AddDirectory(subfolder);
+       slash = name.find('/', slash + 1))
+    parents.push_back(name.substr(0, slash));
+  return parents;
+}
+
+// Creates the folders above the entry in the private folder, those that
+// earlier entries have not created yet.
+Extraction MakeParentFolders(int folder, const TocEntry& entry, CreatedPaths& created,
+                             const Reporter& report) {
+  for (const std::string& parent : ParentFolders(entry.name)) {
+    if (created.HasDirectory(parent)) continue;
+    created.AddDirectory(parent);
     std::string error;
-    if (!MakeDirectoryAt(folder, subfolder, error)) {
-      report("Cannot create folder for " + name + ": " + error + "\n");
-      return false;
-    }
-  }
-  return true;
+    if (!MakeDirectoryAt(folder, parent, error))
+      return PlaceFailure("create folder for", entry, error, report);
+  }
+  return Extraction::Done;
 }
 
 // Creates the file; a file of the same name from an earlier entry of this
-// package is replaced. The folder is private, so nobody else put it there.
+// package is replaced (CheckEarlierNames has ruled out a folder of that
+// name). The private folder is this run's, so nobody else put the file there.
 FileDescriptor CreateReplacing(int folder, const std::string& name, std::string& error) {
   bool alreadyExists = false;
   FileDescriptor fd = CreateNewFileAt(folder, name, error, alreadyExists);
@@ -127,24 +163,35 @@
 template <typename Fill>
 Extraction WriteEntryFile(const TocEntry& entry, const ExtractionTarget& target,
                           CreatedPaths& created, const Reporter& report, Fill fill) {
-  if (!MakeParentFolders(target.folder, entry.name, created, report)) return Extraction::PlaceFailed;
+  const Extraction parents = MakeParentFolders(target.folder, entry, created, report);
+  if (parents != Extraction::Done) return parents;
   created.AddFile(entry.name);
   std::string error;
   FileDescriptor fd = CreateEntryFile(entry, target, error);
-  if (!fd.IsOpen()) {
-    report("Cannot create " + entry.name + ": " + error + "\n");
-    return Extraction::PlaceFailed;
-  }
+  if (!fd.IsOpen()) return PlaceFailure("create", entry, error, report);
   const Extraction filled = fill(fd.Get());
   if (filled != Extraction::Done) return filled;
   if (target.inMemory) {
     target.memoryFiles->push_back(std::move(fd));  // the link leads to it while it is open
     return Extraction::Done;
   }
-  if (!fd.Close(error)) {
-    report("Cannot write " + entry.name + ": " + error + "\n");
-    return Extraction::PlaceFailed;
-  }
+  if (!fd.Close(error)) return PlaceFailure("write", entry, error, report);
+  return Extraction::Done;
+}
+
+// Whether the names of earlier entries leave room for this one: none of them
+// may be a file where this entry needs a folder, and this entry may not be
+// named like a folder that earlier entries needed. No folder can hold a
+// package with such names, so the package is at fault. Done when there is
+// room; an earlier file of the very same name is no clash, it is replaced.
+Extraction CheckEarlierNames(const TocEntry& entry, const CreatedPaths& created,
+                             const Reporter& report) {
+  for (const std::string& parent : ParentFolders(entry.name))
+    if (!created.HasDirectory(parent) && created.HasFile(parent))
+      return PackageFailure("create folder for", entry, parent + " is a file of this package",
+                            report);
+  if (created.HasDirectory(entry.name))
+    return PackageFailure("create", entry, "it is a folder of this package", report);
   return Extraction::Done;
 }
 
@@ -157,20 +204,20 @@
     report("Unsafe entry name, not extracted: " + entry.name + "\n");
     return Extraction::Damaged;
   }
+  // Before any content is read, and before anything is recorded or created.
+  const Extraction names = CheckEarlierNames(entry, created, report);
+  if (names != Extraction::Done) return names;
   if (entry.IsCompressed()) {
     // Inflated in memory in one step into a block of its exact size, and
     // checked before a byte of it is written.
     const std::optional<EntryContent> content = ReadEntry(entry, file, packageStart, report);
     if (!content) return Extraction::Damaged;  // ReadEntry has said why
-    if (Crc32(0, content->data(), content->size()) != expectedCrc) {
-      ReportDamagedEntry(entry, report);
-      return Extraction::Damaged;
-    }
+    if (Crc32(0, content->data(), content->size()) != expectedCrc)
+      return DamagedContent(entry, report);
     return WriteEntryFile(entry, target, created, report, [&](int fd) {
       std::string error;
       if (WriteAll(fd, content->data(), content->size(), error)) return Extraction::Done;
-      report("Cannot write " + entry.name + ": " + error + "\n");
-      return Extraction::PlaceFailed;
+      return PlaceFailure("write", entry, error, report);
     });
   }
   // A stored entry (the interpreter library) is copied piece by piece and
@@ -181,7 +228,7 @@
   return WriteEntryFile(entry, target, created, report, [&](int fd) {
     switch (CopyStoredEntry(entry, file, packageStart, fd, expectedCrc, report)) {
       case CheckedCopy::Done: return Extraction::Done;
-      case CheckedCopy::Mismatch: ReportDamagedEntry(entry, report); return Extraction::Damaged;
+      case CheckedCopy::Mismatch: return DamagedContent(entry, report);
       case CheckedCopy::ReadFailed: return Extraction::Damaged;
       case CheckedCopy::WriteFailed: return Extraction::PlaceFailed;
     }
